When the settings do not give the value that LSPENCRYPT_KEY_CHECK expects, the message shows the two values and, at most, says that LSPENCRYPT_KEY is not set. The check value depends on the substitution tables as much as on the key, so a correct key with the wrong LSPENCRYPT_SBOX looks just like a wrong key, and people go looking for a key problem that does not exist.

If the expected value is what the same key gives with one of the named table sets, the message should say so and name that set. Otherwise the message stays as it is.

CheckKeyAgainst ends by comparing `actual`, the value the settings give, with `wanted`, the parsed expectation. If they differ, it reports both. The single cause it can suggest today is in `unset`, which adds that LSPENCRYPT_KEY is not set when the development key is in use. Any other mismatch gives two six-digit values and no direction.

That is a gap because the check value is a fingerprint of two settings, not one. KeyCheck.h says that it depends on key bytes 0..19 and the tables. A user who has the right key but forgot LSPENCRYPT_SBOX, or named the wrong set, gets the same message as a user with the wrong key. The natural reaction is to fetch the key again, which changes nothing. The program can tell these cases apart itself, since there are just three named sets: "test", "cryptopro-a" and "z".

So on a mismatch I try the settings' own key with each named set and see whether one of them gives `wanted`. The new helper TablesGiving does this with FindNamedTables and KeyCheckValue, so the candidate values come from the same computation as `actual`. If a set matches, its name goes to the end of the message together with kTablesSetting, so the user reads the setting and the value to give it. I append the hint after `wanted` so that the existing wording stays intact in front of it, and it remains one line, as the header promises for standard error.

A cheaper alternative would be a fixed sentence telling the user to check LSPENCRYPT_SBOX as well. It would appear on every mismatch, including those where the key really is wrong, and would then send people the wrong way. Another would be to compare against the development key's value, but that is a different mistake, and `unset` already covers the case where no key is set. Trying the sets gives a statement that is specific, and I would rather say nothing when there is no match.

Take the development key, with tests that already accept " 41a742 " for the development settings. Suppose LSPENCRYPT_SBOX names a set other than the default and the check expects 41A742. The present lines report the settings' value, then "(LSPENCRYPT_KEY is not set)", and stop at "LSPENCRYPT_KEY_CHECK expects 41A742". The new lines continue with ", which the same key gives with LSPENCRYPT_SBOX set to " and the name of the default set, provided the default is one of the three named sets, which it probably is. With an expectation that no named set gives for that key, `hint` is empty and the text is the same as now.

The set in use needs no special treatment. TablesGiving is called only after `actual == wanted` has failed, so if the settings already use a named set, trying it again cannot match. Settings with tables that belong to no named set also work, because the candidate's tables are replaced before each computation. The reverse case, an expectation made with tables outside the named sets, cannot be recognised and gets the plain message. A 24-bit value could match by accident, but with at most three candidates the odds are negligible for a hint. The outcome is a refusal in any case, so a wrong hint could never let a run start.

Two practical points remain. The helper needs a LoaderSettings copy whose tables it can replace, and that copy holds the built-in key, so I pass it to WipeLoaderSettings before returning, which is what that function is declared for. The extra encryptions happen on the failure path alone, so a run whose value matches does no additional work.

A test should take one key with two different named sets, compute the check value under the first and check it against settings using the second. The failure text should end with the first set's name. A second case should change the key as well and pin that LSPENCRYPT_SBOX does not appear in the text. It is also worth checking that a matching value still succeeds whichever set is in use.

@@ -2,13 +2,16 @@
  * Computes a short fingerprint of the settings and compares it with an expected one.
  * CheckKeyAgainst parses the expected text first, so a malformed value fails before anything is
  * encrypted. KeyCheckValue then encrypts zeros under a made-up header through CEncryptedBody. Both
- * sides end up as six upper-case digits, so a plain string comparison decides.
+ * sides end up as six upper-case digits, so a plain string comparison decides. After a mismatch
+ * TablesGiving tries the same key with the named table sets, because wrong tables change the value
+ * just as a wrong key does.
  */
 #include "coder/KeyCheck.h"
 
 #include "coder/EncryptedBody.h"
 #include "coder/FileFormat.h"
 #include "crypto/ByteOrder.h"
+#include "crypto/SubstitutionTables.h"
 
 #include <array>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCheckDigits = 6;
+
+// The table sets that FindNamedTables knows, by the names a user gives them.
+constexpr const char* kTableSetNames[] = {"test", "cryptopro-a", "z"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +45,24 @@
   // array.
   std::memset(at + 8, 0x01, FileFormat::kPerFileKeySize);
   return header;
+}
+
+// The name of the table set with which the settings' own key gives the check value `wanted`, or
+// an empty string when no named set does. The set in use needs no exception: this is asked only
+// after its value turned out to be another one.
+std::string TablesGiving(const std::string& wanted, const LoaderSettings& settings) {
+  LoaderSettings candidate = settings;
+  std::string found;
+  for (const char* name : kTableSetNames) {
+    if (!FindNamedTables(name, candidate.tables)) continue;
+    if (KeyCheckValue(candidate) == wanted) {
+      found = name;
+      break;
+    }
+  }
+  // The copy holds the key as well as the tables.
+  WipeLoaderSettings(candidate);
+  return found;
 }
 
 }  // namespace
@@ -89,6 +113,12 @@
   if (actual == wanted) return Status();
   // The likely cause in a CI job: a secret that was never mapped into it.
   const std::string unset = settings.developmentKey ? std::string(" (") + kKeySetting + " is not set)" : "";
+  // The other cause that can be told apart from a wrong key: the right key with the wrong tables.
+  // Without a match nothing is added, since the key itself may then be the wrong one.
+  const std::string tables = TablesGiving(wanted, settings);
+  std::string hint;
+  if (!tables.empty())
+    hint = std::string(", which the same key gives with ") + kTablesSetting + " set to " + tables;
   return FailWith("Key check value does not match: the settings give " + actual + unset + ", " + kKeyCheckSetting +
-                  " expects " + wanted);
+                  " expects " + wanted + hint);
 }
